The randomised comparison of `HeaderSearch` against a look at every position only searches texts whose first line begins at position 0. A settings image may start with a byte-order mark, so the same comparison should also run on random texts behind such a mark. Starting positions inside the mark should be included, and a header should often open the first line. A failure should say where the first line begins.

The random test constructs `HeaderSearch search(text, wanted)` and leaves out the third constructor argument, `firstLineBegin`, which defaults to 0 and marks where the first line's text begins past a byte-order mark. The reference function `FindLineBeginning` has the same limit built in: it steps back over blanks while `before > 0` and accepts a match when `before == 0` or when the preceding byte is a line feed. No random text therefore exercises a first line that begins later, although that is where a search that works out line starts is most likely to slip.

Passing a marked text to the present reference function would not be enough. Take the three mark bytes followed by `[a`, with `[a` wanted and `from` 0. The match is at 3, `before` stays 3, and the byte at 2 is neither a blank nor a line feed, so the function rejects the position and goes on to a later match or `npos`. With a `firstLineBegin` of 3, `before == firstLineBegin` holds and the function returns 3. With a space between the mark and `[a`, the match is at 4, `before` steps back to 3, and the result is 4. For an unmarked text the value is 0, and both conditions mean what they mean today.

I give the reference function the position as a parameter rather than stripping the mark and adding 3 to its results. Stripping would also require shifting `from`, clamping it inside the mark and leaving `npos` alone, which is more logic than a reference should carry. The parameter needs one precondition: `wanted` must not occur before `firstLineBegin`, or the look at `text[before - 1]` could start from the wrong side. That holds here because `wanted` starts with `[`, which is not a byte of the mark. I state it in the comment.

Random text alone would rarely start with a longer `wanted`, so the mark would seldom decide a result. In every other round I therefore overwrite the start of the text with `wanted`. It is at most a handful of bytes, well below the smallest text size. The other rounds keep a purely random start. Each text is then searched once without and once with the mark, so both variants share the same body and the same wanted bytes.

The loop over `from` has to run to the size of the marked text instead of `size`, so that its last three positions stay in reach. Its start, `random() % 7`, can already fall inside the mark; from 1 or 2, a header directly after the mark must still be found at 3, since 3 is at or after `from`. The trace gains the first line's beginning, because otherwise the two variants would produce the same message. The extra draws for `from` change the later random texts, which is harmless because both sides are compared on whatever text results. The price is roughly twice as many searches.

@@ -46,13 +46,15 @@
 }
 
 /// The first position at or after from where a line begins with wanted after its blanks, found
-/// by looking at every position.
-std::size_t FindLineBeginning(const std::string& text, const std::string& wanted, std::size_t from) {
+/// by looking at every position. The text of the first line begins at firstLineBegin, before
+/// which wanted must not occur.
+std::size_t FindLineBeginning(const std::string& text, const std::string& wanted, std::size_t from,
+                              std::size_t firstLineBegin) {
   for (std::size_t at = text.find(wanted, from); at != std::string::npos; at = text.find(wanted, at + 1)) {
     std::size_t before = at;
-    while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '\t'))
+    while (before > firstLineBegin && (text[before - 1] == ' ' || text[before - 1] == '\t'))
       --before;
-    if (before == 0 || text[before - 1] == '\n')
+    if (before == firstLineBegin || text[before - 1] == '\n')
       return at;
   }
   return std::string::npos;
@@ -71,10 +73,19 @@
       std::string wanted = "[";
       for (std::size_t length = random() % 6; wanted.size() <= length;)
         wanted += alphabet[random() % (alphabet.size() - 1)];
-      const HeaderSearch search(text, wanted);
-      for (std::size_t from = random() % 7; from <= size; from += 1 + random() % (size / 8 + 1)) {
-        SCOPED_TRACE("size " + std::to_string(size) + " wanted \"" + wanted + "\" from " + std::to_string(from));
-        ASSERT_EQ(search.FindFrom(from), FindLineBeginning(text, wanted, from));
+      // Every other text begins with wanted, so that the beginning of the first line matters often.
+      if (round % 2 != 0)
+        text.replace(0, wanted.size(), wanted);
+      // The same text without and with a byte-order mark before its first line.
+      for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        const std::string marked = mark + text;
+        const std::size_t firstLineBegin = mark.size();
+        const HeaderSearch search(marked, wanted, firstLineBegin);
+        for (std::size_t from = random() % 7; from <= marked.size(); from += 1 + random() % (size / 8 + 1)) {
+          SCOPED_TRACE("size " + std::to_string(size) + " first line at " + std::to_string(firstLineBegin) +
+                       " wanted \"" + wanted + "\" from " + std::to_string(from));
+          ASSERT_EQ(search.FindFrom(from), FindLineBeginning(marked, wanted, from, firstLineBegin));
+        }
       }
     }
   }
